The installer tests record the path handed to the launcher and nothing else, and they look at the updates folder after the command has replied. A launch that came too early, on stale bytes or with the temporary download still beside the file, would therefore pass unnoticed. The tests should establish what was on disk at the moment of each recorded launch. They should also cover leftovers from an earlier download, two versions downloaded under the same name, and a retry that succeeds after failures. A curl failure should also be shown to launch nothing.

The fixture replaces the launcher with a lambda that pushes `chemin` into `lances`, a vector of `fs::path`. That is the whole trace of a launch. In the success test, `lances` is compared with a vector holding the one expected path, while the bytes and the number of files in the folder are read later, once the reply has come back. So the tests know which path was launched, but not what that path held when it was launched.

This matters because the order of operations is the interesting part of the command. curl writes to a name ending in `.telechargement`, and the final name is meant for a verified file. If the launcher ran before the rename, the path passed to it would be identical, and the folder would look right a moment later. An assertion made after the reply cannot tell the two orders apart.

Take an old `setup.exe` holding 5000 `x` characters and a new download of 2048 bytes. Suppose a future version launched first and renamed afterwards. With the present recording, `lances` holds one path ending in `setup.exe`, and a read after the reply finds the 2048 new bytes, so every check is satisfied. With the launch state recorded, the entry holds 5000 bytes instead of 2048 and counts two files instead of one, so both checks fail.

The lambda is the right place to look, because it runs exactly when the command asks for the launch. I make it record three things: the path, the bytes read from that path, and the number of files in the updates folder. A small struct, `Lancement`, carries them, and `lances` becomes a vector of that struct. The lambda still fails on demand through `echec_lancement`, and it records before it tests that flag, so a failing launch leaves a trace as well.

I considered keeping the vector of paths and adding parallel vectors for the bytes and the counts. That would keep the existing comparison as it is, but three vectors that must stay aligned are easier to misuse than one entry per launch. I also considered asserting inside the lambda. It does not know which bytes a given test expects, and the command runs as a job on a pool, so its failures would appear far from the test that caused them.

Reading the file and counting the folder both reuse what the tests already have, `lire_fichier` and `fichiers_dans_updates`. The count uses a `directory_iterator`, which throws if the folder is missing. That is acceptable here, since a launch without an updates folder would itself be wrong. The access to `lances` from another thread is no new concern: the call helper waits on a future before the test goes on, so the entry is complete by the time the test reads it.

Comparing whole structs would need an equality operator, and a failure would probably print as raw memory. I prefer a fixture method, `verifier_lancement`, which takes a rank, the expected path and the expected bytes. It compares each field separately, so a failure says whether the path, the contents or the count is wrong. The count is always expected to be 1, because a temporary beside the final file is precisely what the method must detect. It asserts that the rank exists before indexing, and a scoped trace gives the rank in the message.

The success test must lose nothing when its path comparison is replaced. Comparing the vector with a single path checked two facts: there was one launch, and it was for that path. The size check keeps the first and `verifier_lancement` keeps the second, then adds the 2048 expected bytes and the count. The checks on the final contents and the final count stay where they are, since they describe the state after the reply.

Leftovers deserve their own test. A process stopped during a download could leave `setup.exe.telechargement` behind, and a previous run could leave `setup.exe`. I cover the old installer alone, the old temporary alone, and both together, and I recreate the folder for each case so that one case does not feed the next. The leftover is longer than the download, 5000 bytes against 2048, so a write that failed to truncate would show in the recorded bytes. The fake curl writes its body with a plain shell redirection, which truncates an existing file.

Downloading two versions under one name is a different situation, because both launches carry the same path. I use 4096 bytes first and 1024 second. Recording paths would give two equal entries, which say nothing about which version was started. With the new entries, rank 0 must hold the 4096 bytes and rank 1 the 1024 bytes, each with one file in the folder. The shorter version comes second on purpose, since the reverse order could hide bytes kept from the first.

The error for a failed curl invites the user to try again with Réessayer, so a retry should be pinned down too. The sequence I choose starts with exit code 22 and an HTML body, then goes on to a 4096-byte file whose digest is not the announced one, and ends with the right 2048 bytes. The first two attempts must return their existing messages and leave `lances` empty. The third must succeed and be the sole launch. The fake curl keeps its answers between runs, so the second attempt has to set the exit code back to 0 explicitly.

The existing curl failure test starts with an old `setup.exe` on disk and checks the message and the empty folder, but not that nothing was launched. That is a real gap, since the old file exists when the command begins. Checking that `lances` is empty costs one line, and it says directly that an old installer is not started in place of the failed download.

The launch failure test gains the same precision. There the name is given as `setup` and the recorded path must be `setup.exe`, with the 1024 bytes already in place when the launcher refuses. Until now the test reads the file after the error, which shows that it is kept but not that it was ready when the launch was attempted. This check comes before the system launcher is restored, though it would hold afterwards too, because that one records nothing in `lances`.

All of this rests on behaviour the command should already have, so I expect the new checks to pass against it unchanged; running the suite still has to confirm that. The least certain expectation is the count of 1 at launch time. It follows if the temporary is renamed, as the comment after the success check says, whereas a copy deleted later would break it. Finally, the comments that describe the lambda as keeping paths must now say what it keeps, or they would mislead the next reader.

@@ -2,9 +2,11 @@
  * Tests the Windows installer path: the checks on destination URLs and expected SHA-256 digests,
  * the cleaning of file names, and the `telecharger_et_lancer_maj_exe` command from end to end. The
  * fixture points LOCALAPPDATA into a temporary folder, puts a fake curl first on PATH, swaps the
- * publisher host and replaces the launcher with a lambda that records paths. It then registers the
- * update commands in a table. Each test drives the command through `appeler`, scripts curl's body
- * and exit code, and inspects the updates folder, the launched paths and curl's exact arguments.
+ * publisher host and replaces the launcher with a lambda that records each launch: the path, the
+ * bytes found there and the number of files in the updates folder at that moment. It then registers
+ * the update commands in a table. Each test drives the command through `appeler`, scripts curl's
+ * body and exit code, and inspects the updates folder, the recorded launches and curl's exact
+ * arguments.
  */
 #include "updates/installeur.hpp"
 
@@ -103,12 +105,12 @@
         // under it.
         env.fixer("LOCALAPPDATA", (racine.chemin() / "locales").string());
         zorvel::remplacer_hote_editeur(kHoteInstalleur);
-        // The lambda keeps each requested path and fails on demand, so launch failures can be
+        // The lambda keeps what each launch finds on disk and fails on demand, so launch failures can be
         // tested without starting a process. It reads `echec_lancement` at call time, so a test
         // can flip it after SetUp.
         zorvel::remplacer_lanceur_installeur(
             [this](const fs::path& chemin) -> std::expected<void, std::string> {
-                lances.push_back(chemin);
+                lances.push_back({chemin, lire_fichier(chemin), fichiers_dans_updates()});
                 if (echec_lancement) return std::unexpected(std::string("Exec format error (os error 8)"));
                 return {};
             });
@@ -136,13 +138,29 @@
             std::distance(fs::directory_iterator(updates()), fs::directory_iterator()));
     }
 
+    /// What was on disk when the command called the launcher, read then and not after the reply.
+    struct Lancement {
+        fs::path chemin;
+        std::string octets;    // contents of `chemin`
+        std::size_t fichiers;  // number of files in the updates folder
+    };
+    // Checks the launch number `rang`, counted from 0: the installer already had its final name and
+    // its full contents, and no temporary was left beside it.
+    void verifier_lancement(std::size_t rang, const fs::path& chemin, const std::string& octets) const {
+        SCOPED_TRACE("lancement " + std::to_string(rang));
+        ASSERT_LT(rang, lances.size());
+        EXPECT_EQ(lances[rang].chemin, chemin);
+        EXPECT_EQ(lances[rang].octets, octets);
+        EXPECT_EQ(lances[rang].fichiers, 1u);
+    }
+
     Environnement env;
     DossierTemporaire racine;
     // Declared after `env` because it is built from it, and members are initialised in declaration
     // order.
     CurlFactice curl{env};
     zorvel::TableCommandes table;
-    std::vector<fs::path> lances;
+    std::vector<Lancement> lances;
     bool echec_lancement = false;
 };
 
@@ -163,7 +181,8 @@
                                       {"path", chemin.string()},
                                       {"sha256", empreinte}}));
     EXPECT_EQ(lire_fichier(chemin), octets);
-    EXPECT_EQ(lances, std::vector<fs::path>{chemin});
+    EXPECT_EQ(lances.size(), 1u);
+    verifier_lancement(0, chemin, octets);
     // One file means the `.telechargement` temporary was renamed rather than left beside the final
     // file.
     EXPECT_EQ(fichiers_dans_updates(), 1u);
@@ -223,6 +242,76 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), "Téléchargement interrompu. Appuyez sur Réessayer.");
     EXPECT_EQ(fichiers_dans_updates(), 0u);
+    // The old installer is not started in place of the one that failed to arrive.
+    EXPECT_TRUE(lances.empty());
+}
+
+TEST_F(Installeur, RestesDUnAncienTelechargementRemplaces) {
+    const std::string octets = installeur(2048);
+    const std::string empreinte = zorvel::sha256_hex(octets);
+    curl.repondre("corps", octets);
+    // Longer than the download, so bytes that survive from it would show.
+    const std::string reste(5000, 'x');
+    const std::vector<std::string> cas[] = {
+        {"setup.exe"},
+        {"setup.exe.telechargement"},
+        {"setup.exe", "setup.exe.telechargement"},
+    };
+    for (const auto& restes : cas) {
+        SCOPED_TRACE(restes.front() + ", restes : " + std::to_string(restes.size()));
+        // Each case starts from a folder that holds its own leftovers and nothing else.
+        fs::remove_all(updates());
+        fs::create_directories(updates());
+        for (const auto& nom : restes) ecrire_fichier(updates() / nom, reste);
+        lances.clear();
+
+        const auto r = telecharger("setup.exe", empreinte);
+        ASSERT_TRUE(r.has_value()) << r.error();
+        EXPECT_EQ(lances.size(), 1u);
+        verifier_lancement(0, updates() / "setup.exe", octets);
+    }
+}
+
+TEST_F(Installeur, DeuxVersionsSousLeMemeNom) {
+    // Both launches carry the same path, so only the recorded bytes tell the versions apart. The
+    // shorter one comes second, so the end of the first cannot go unseen.
+    const std::string premiere = installeur(4096);
+    const std::string seconde = installeur(1024);
+    for (const auto& octets : {premiere, seconde}) {
+        curl.repondre("corps", octets);
+        const auto r = telecharger("setup.exe", zorvel::sha256_hex(octets));
+        ASSERT_TRUE(r.has_value()) << r.error();
+    }
+    EXPECT_EQ(lances.size(), 2u);
+    verifier_lancement(0, updates() / "setup.exe", premiere);
+    verifier_lancement(1, updates() / "setup.exe", seconde);
+}
+
+TEST_F(Installeur, NouvelEssaiApresDesEchecs) {
+    const std::string octets = installeur(2048);
+    const std::string empreinte = zorvel::sha256_hex(octets);
+
+    curl.repondre("corps", "<html>404</html>");
+    curl.repondre("code", "22");
+    auto r = telecharger("setup.exe", empreinte);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), "Téléchargement interrompu. Appuyez sur Réessayer.");
+
+    // The fake curl keeps its answers from one run to the next, so the exit code is set back to 0.
+    // This body looks like an installer but is not the announced one.
+    curl.repondre("code", "0");
+    curl.repondre("corps", installeur(4096));
+    r = telecharger("setup.exe", empreinte);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(),
+              "Contrôle SHA-256 refusé : fichier supprimé automatiquement. Vos données sont intactes.");
+    EXPECT_TRUE(lances.empty());
+
+    curl.repondre("corps", octets);
+    r = telecharger("setup.exe", empreinte);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(lances.size(), 1u);
+    verifier_lancement(0, updates() / "setup.exe", octets);
 }
 
 TEST_F(Installeur, LancementImpossibleGardeLeFichierVerifie) {
@@ -234,6 +323,9 @@
     const auto r = telecharger("setup", zorvel::sha256_hex(octets));
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), "Ouverture de l'installeur impossible : Exec format error (os error 8)");
+    // The refused launch was attempted once, on the complete file under its final name.
+    EXPECT_EQ(lances.size(), 1u);
+    verifier_lancement(0, updates() / "setup.exe", octets);
     EXPECT_EQ(lire_fichier(updates() / "setup.exe"), octets);
 
     // The real launch on this system: a downloaded file is not executable, so the system refuses it.
